Interfaces with more than one connection in the IP topology are handled wrongly when a browser or view is connected. The model-assistant link and the data rate are applied to the last peer alone, or to the cloud alone when one follows the peers. A view likewise judges an interface by its last connection. A link between two interfaces of one router is listed twice on one interface and is missing from the other. Each peer should get the rate of its own link or the shared known rate, any of the interface's non-inferred links should settle it, and both interfaces of such a router should show the connection once. Interfaces with a single peer or cloud should behave as now.

The trouble starts in `rtr_browser_intf_connect`. It walks the edges of the router's vertex, appends every peer it finds, and keeps the latest one in the single variable `peer`. Everything after the loop works on that variable alone: the lookup of the model-assistant link, the two `link_rate_take` calls, the change counts for an unnumbered interface, and the passing of a known rate from one side to the other. Earlier peers are connected, but nothing else happens to them.

A small example shows the effect. Say Eth0 has rate 0.0 and no link, and its peers in edge order are p1 with rate 1000.0 and p2 with rate 0.0. After the loop `peer` is p2. Both rates are 0.0, so neither of the two last branches applies. Eth0 and p2 keep their unknown rates and their advisories, although p1 is connected to Eth0 and its rate is known.

The cloud branch has the same weakness in another form. When an edge has no far interface, the function appends a cloud, looks up the cloud's link and returns. If peers were appended before that edge, the code after the loop never runs for them. They get neither the rate of their own link nor a shared one.

The third fault is in how the near side of an edge is chosen. `near_a` is true when `vertex_a` is this router, and only `intf_a` is then compared with the interface's name. For an edge from r1 to itself both vertices are r1, and the topology graph lists such an edge twice in the router's edge list. With Eth0 as `intf_a` and Eth1 as `intf_b`, Eth0 matches twice and gets Eth1 appended twice. Eth1 is compared with Eth0 both times, is skipped, and ends up with no connection.

The views have a related blind spot. `settled` decides whether a link has already answered the question of an interface, and it calls `rtr_browser_ma_link_spec_find`, which reads the last connection. If the link belongs to an earlier connection, the interface counts as not settled and the view leaves it out. Once links are applied to each peer, this test has to follow the same rule, or the rates and the filter would disagree about which links count.

All of this comes from the lookup taking an interface and implying the end. I therefore want a lookup that takes the end explicitly, `end_link_find`. The existing matching code already works from a local `end`, so only its head has to change. `rtr_browser_ma_link_spec_find` stays as a thin function that passes the last connection, because the browser's editing code calls it and should keep getting the link of the current connection.

An alternative is to leave the lookup alone and call it inside the loop, straight after each append, when the new end happens to be last. That would handle links, but it would not help `settled`, which meets a finished list. It would also make the order of appending and looking up carry meaning. An explicit end is plainer, and it works for both uses.

For the edges I separate finding from settling. `far_side_get` tests both sides of an edge, so in the self-loop example Eth0 sees Eth1 as its far side and Eth1 sees Eth0. `topo_ends_get` collects the ends and skips one that this walk has already found, which takes care of the second listing. Each of the two interfaces then has exactly one connection. The duplicate test covers just one walk and not the interface's existing list, so connecting an interface again still appends as it does now.

I keep the rule that the first cloud ends the walk. The cloud then stays the last connection of its interface, and `rtr_browser_ma_link_spec_find` reads that position. What changes is that the peers found before the cloud are settled as well. If the cloud cannot be allocated, the walk still stops there, but the peers already found are connected and settled.

Settling has to happen in two steps, because passing rates on in edge order would depend on where the known rate stands. In the example p1 comes first and would do, but with the two peers exchanged the unknown one would be visited before Eth0 knows anything. `ends_settle` therefore applies all links first and notes the peers that have none. If the interface still has no rate, it takes one from the last of those peers with a known rate, and then it gives its rate to those that have 0.0. In the example Eth0 takes 1000.0 from p1, p2 takes 1000.0 from Eth0, and both lose their advisories.

Several links on one interface need a decision about the interface's own rate. If the link to p1 says 100.0 and the link to p2 says 1000.0, each peer gets its own value, and the interface gets 1000.0, the last known link rate. This agrees with the present outcome for the interface, since the last peer's link decides today. I count one change for the interface's rate however many links it has, and one for each peer that takes a rate. The extra change for an unnumbered interface follows the same pattern and remains limited to peers, as the cloud branch has never counted it.

With a single peer the steps reduce to the existing ones. A link with a rate gives it to both sides and counts a change on each, and a link without a rate blocks the passing of rates between the two. With no link, a rate known on one side goes to the other and takes off one advisory. With a single cloud only the interface takes the link's rate. This matters because import connects routers with no model-assistant state at all, so every peer there goes through the part without links.

There are costs to accept. `settled` may now scan the links once for each connection instead of once in all, which probably matters little because most interfaces should have one or two connections. The collected ends live in a `std::vector`, and since these functions are `noexcept`, a failed allocation there ends the process. I find that acceptable for lists this short, and it avoids releasing a temporary host list by hand.

Tests should pin the example with p1 and p2 in both edge orders, expecting 1000.0 on all three interfaces. One more should give two peers links with different rates and check each peer's rate and the single change on the interface. Another should place a peer's edge before a cloud's and check that the peer takes its link's rate while the cloud stays last. The self-loop needs a check on both interfaces for exactly one connection each. For the views, an interface with a known rate and a non-inferred link on its first of two connections should appear in the data-rate view without an advisory.

@@ -1,9 +1,11 @@
 /* Filtered copies of a router browser (the views of the browser dialog) and their connections:
  * which interfaces and ports each view keeps, the model-assistant link of an interface's
  * connection, and the connections and data rates taken from the IP topology graph. */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "browser/rtr_browser.h"
 #include "core/rtr_interface.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Port text for a far end that is a cloud or an orphan. rtr_browser_ma_link_spec_find compares it
+// Port text for a far end that is a cloud or an orphan. end_link_find compares it
 // byte for byte with the port stored in a link, so it has to equal kSpecify in
 // rtr_browser_edit.cpp, which goes into new links.
 const char *const specify_port = "Specify...";
@@ -40,12 +42,19 @@
     return "";
 }
 
-/* A link of the state settles the interface unless the link was inferred from CDP data. */
+/* The model-assistant link between the interface and one end of its connections, NULL when none. */
+DciT_Ma_Link *end_link_find(RtrT_Ma_File_State *ma, const RtrT_Browser_Intf *intf, const void *end) noexcept;
+
+/* A link of any of its connections settles the interface unless the link was inferred from CDP
+ * data. */
 bool settled(RtrT_Ma_File_State *ma, const RtrT_Browser_Intf *intf) noexcept {
-    // The lookup goes by the interface's last connection, so an interface without connections is
-    // not settled, whatever links the state holds.
-    DciT_Ma_Link *link = rtr_browser_ma_link_spec_find(ma, intf);
-    return link && !rtr_CDP_neighbors_link_inferred(link);
+    // The lookup goes by the interface's connections, so an interface without connections is not
+    // settled, whatever links the state holds.
+    for (int32_t i = 0, n = prg_list_size(intf->conn_lptr); i < n; ++i) {
+        DciT_Ma_Link *link = end_link_find(ma, intf, prg_list_access(intf->conn_lptr, i));
+        if (link && !rtr_CDP_neighbors_link_inferred(link)) return true;
+    }
+    return false;
 }
 
 /* The copy of an interface or port: every field but the connections, row, owner and counts. */
@@ -128,6 +137,13 @@
     intf->data_rate = rate;
 }
 
+/* A rate known at the other side of a connection, given to an interface whose rate is unknown:
+ * the advisory is resolved, but no change is counted. */
+void rate_carry(RtrT_Browser_Intf *intf, double rate) noexcept {
+    intf->data_rate = rate;
+    rtr_browser_router_intf_advy_dec(intf);
+}
+
 /* The peer of a far router interface: from the hash table, or searched in the browser. */
 RtrT_Browser_Intf *peer_find(RtrT_Browser *browser, PrgT_String_Hash_Table *table, const char *far_name,
                              RtrT_Interface *far_intf) noexcept {
@@ -143,7 +159,7 @@
     if (!browser) return nullptr;
     // Without a table the search goes down device, media group and interface, with a probe at each
     // level that has just the key field filled. far_name must not be null on this path;
-    // rtr_browser_intf_connect skips an edge that has no far router name.
+    // topo_ends_get skips an edge that has no far router name.
     RtrT_Browser_Device probe_device{};
     std::snprintf(probe_device.hostname, sizeof probe_device.hostname, "%s", far_name);
     RtrT_Browser_Device *device = rtr_browser_device_find(browser, &probe_device, nullptr);
@@ -157,6 +173,106 @@
     RtrT_Browser_Intf probe{};
     std::snprintf(probe.name, sizeof probe.name, "%s", far_intf_name);
     return rtr_browser_intf_group_intf_find(group, &probe, nullptr);
+}
+
+/* The far side of a topology edge as one interface sees it. */
+struct Far_Side {
+    RtrT_Interface *intf; /* NULL when the edge has no interface there */
+    RtrtopoT_Vertex *vertex;
+};
+
+/* Finds the far side of the edge for the interface `name` of the router at `vertex`; false when
+ * the edge does not belong to that interface. */
+bool far_side_get(const RtrtopoT_Edge *edge, const RtrtopoT_Vertex *vertex, const char *name, Far_Side *far_side) noexcept {
+    auto *link = static_cast<RtrT_Topo_Link_State *>(edge->client_state);
+    if (!link) return false;
+    auto named = [name](RtrT_Interface *intf) {
+        const char *text = intf ? Rtr_Interface_Name_Get(intf) : nullptr;
+        return text && std::strcmp(text, name) == 0;
+    };
+    // Both sides are tried, because an edge between two interfaces of one router has this vertex
+    // at both ends and the name alone tells which side is near.
+    if (edge->vertex_a == vertex && named(link->intf_a)) {
+        *far_side = {link->intf_b, edge->vertex_b};
+        return true;
+    }
+    if (edge->vertex_b == vertex && named(link->intf_b)) {
+        *far_side = {link->intf_a, edge->vertex_a};
+        return true;
+    }
+    return false;
+}
+
+/* The ends that the topology gives the interface, each once and in the order of the edges: peers
+ * found in the browser or table, and at most one cloud, which comes last. */
+std::vector<void *> topo_ends_get(const RtrT_Browser_Intf *intf, PrgT_String_Hash_Table *table, RtrtopoT_Topology *topo,
+                                  RtrtopoT_Vertex *vertex) noexcept {
+    std::vector<void *> ends;
+    RtrT_Browser *browser = browser_of(intf);
+    // The edges belong to the router's vertex, so they include those of its other interfaces;
+    // far_side_get picks out the ones for this interface.
+    PrgT_List *edges = rtr_IP_topo_neighbors_get(topo, vertex);
+    for (RtrtopoT_Edge *edge : rtr_list_of<RtrtopoT_Edge>(edges)) {
+        Far_Side far_side{};
+        if (!far_side_get(edge, vertex, intf->name, &far_side)) continue;
+        if (far_side.intf) {
+            const char *far_name = far_side.vertex && far_side.vertex->kind == RTRC_TOPO_ROUTER
+                                       ? far_side.vertex->identity.router_name
+                                       : nullptr;
+            if (!far_name) continue;
+            // An edge from a router to itself is listed twice, so a peer may turn up again.
+            void *peer = peer_find(browser, table, far_name, far_side.intf);
+            if (peer && std::find(ends.begin(), ends.end(), peer) == ends.end()) ends.push_back(peer);
+            continue;
+        }
+        // Without a far interface the far vertex is shown as a cloud named by its text. The first
+        // cloud ends the search, so it stays the last connection of the interface.
+        if (!browser || !far_side.vertex) continue;
+        char text[256] = "";
+        rtr_IP_topo_string_get(far_side.vertex, text);
+        if (RtrT_Browser_Cloud *cloud = cloud_get(browser, text)) ends.push_back(cloud);
+        break;
+    }
+    return ends;
+}
+
+/* Applies the link of each end, then shares a known rate among the interface and the peers that
+ * have no link. */
+void ends_settle(RtrT_Browser_Intf *intf, const std::vector<void *> &ends, RtrT_Ma_File_State *ma) noexcept {
+    std::vector<RtrT_Browser_Intf *> unlinked;
+    double link_rate = 0.0;
+    bool peer_linked = false;
+    for (void *end : ends) {
+        const bool is_peer = *static_cast<const RtrT_Browser_Elem_Type *>(end) == RTRC_BROWSER_ELEM_INTF;
+        auto *peer = is_peer ? static_cast<RtrT_Browser_Intf *>(end) : nullptr;
+        DciT_Ma_Link *link = end_link_find(ma, intf, end);
+        if (!link) {
+            if (peer) unlinked.push_back(peer);
+            continue;
+        }
+        // A link rate of 0.0 counts as unknown and leaves the advisories standing.
+        const double rate = Dci_Ma_Link_Data_Rate_Get(link);
+        if (rate != 0.0) {
+            link_rate = rate;
+            if (peer) link_rate_take(peer, rate);
+        }
+        if (peer) {
+            peer_linked = true;
+            if (intf->unnumbered) rtr_browser_router_intf_chgd_inc(peer);
+        }
+    }
+    // With several links the last known rate is the interface's own, counted as one change.
+    if (link_rate != 0.0) link_rate_take(intf, link_rate);
+    // For an unnumbered interface the link supplies the connection itself, so this counts as a
+    // change on both sides, even when the link has no rate.
+    if (peer_linked && intf->unnumbered) rtr_browser_router_intf_chgd_inc(intf);
+    // The interface gets its rate before any peer is served, so the order of the peers does not
+    // decide which of them learn it.
+    for (auto it = unlinked.rbegin(); it != unlinked.rend() && intf->data_rate == 0.0; ++it)
+        if ((*it)->data_rate != 0.0) rate_carry(intf, (*it)->data_rate);
+    if (intf->data_rate == 0.0) return;
+    for (RtrT_Browser_Intf *peer : unlinked)
+        if (peer->data_rate == 0.0) rate_carry(peer, intf->data_rate);
 }
 
 } // namespace
@@ -313,8 +429,8 @@
     }
     // This pass waits until the copying is done, because a peer is looked up among the view's own
     // devices. The null table forces that search, so a connection points at a record of this view.
-    // Each router adds its own side of a connection; the far side follows when its router's turn
-    // comes.
+    // Each interface adds its own side of a connection; the far side follows when the far
+    // interface's turn comes, be it on another router or on the same one.
     if (topo && ma) {
         for (RtrT_Browser_Device *device : rtr_list_of<RtrT_Browser_Device>(copy->device_lptr)) {
             if (device->elem_type == RTRC_BROWSER_ELEM_ROUTER) rtr_browser_router_intf_connect(device, nullptr, topo, ma);
@@ -325,11 +441,10 @@
 
 /* ---- model-assistant links ---------------------------------------------------------------------------- */
 
-DciT_Ma_Link *rtr_browser_ma_link_spec_find(RtrT_Ma_File_State *ma, const RtrT_Browser_Intf *intf) noexcept {
-    if (!ma || !intf || prg_list_size(intf->conn_lptr) == 0) return nullptr;
-    // The last connection speaks for the interface. Callers rely on this: they append an end and
-    // then look for its link.
-    const void *end = rtr_list_tail<const void>(intf->conn_lptr);
+namespace {
+
+DciT_Ma_Link *end_link_find(RtrT_Ma_File_State *ma, const RtrT_Browser_Intf *intf, const void *end) noexcept {
+    if (!ma || !intf || !end) return nullptr;
     const char *far_host = "";
     const char *far_port = specify_port;
     // Interface, cloud and orphan records can all be read through their element type first, which
@@ -371,6 +486,15 @@
             if (same(sh, near_host) && same(sp, intf->name) && same(dh, far_host) && same(dp, far_port)) return l;
         }
     return nullptr;
+}
+
+} // namespace
+
+DciT_Ma_Link *rtr_browser_ma_link_spec_find(RtrT_Ma_File_State *ma, const RtrT_Browser_Intf *intf) noexcept {
+    if (!ma || !intf || prg_list_size(intf->conn_lptr) == 0) return nullptr;
+    // The last connection speaks for the interface here. Callers rely on this: they append an end
+    // and then look for its link.
+    return end_link_find(ma, intf, rtr_list_tail<const void>(intf->conn_lptr));
 }
 
 // Finds the link object between two objects whose name equals the one built from the link's ends.
@@ -406,74 +530,10 @@
 void rtr_browser_intf_connect(RtrT_Browser_Intf *intf, PrgT_String_Hash_Table *table, RtrtopoT_Topology *topo,
                               RtrT_Ma_File_State *ma, RtrtopoT_Vertex *vertex) noexcept {
     if (!intf || !vertex) return;
-    RtrT_Browser *browser = browser_of(intf);
-    RtrT_Browser_Intf *peer = nullptr;
-    // The edges belong to the router's vertex, so they include those of its other interfaces; the
-    // name test below picks out the ones for this interface.
-    PrgT_List *edges = rtr_IP_topo_neighbors_get(topo, vertex);
-    for (RtrtopoT_Edge *edge : rtr_list_of<RtrtopoT_Edge>(edges)) {
-        auto *link = static_cast<RtrT_Topo_Link_State *>(edge->client_state);
-        if (!link) continue;
-        // The interface may sit at either end of an edge. If vertex_b is this router, intf_b is
-        // the near interface and intf_a the far one.
-        const bool near_a = edge->vertex_a == vertex;
-        RtrT_Interface *near_intf = near_a ? link->intf_a : link->intf_b;
-        RtrT_Interface *far_intf = near_a ? link->intf_b : link->intf_a;
-        RtrtopoT_Vertex *far_vertex = near_a ? edge->vertex_b : edge->vertex_a;
-        const char *near_name = near_intf ? Rtr_Interface_Name_Get(near_intf) : nullptr;
-        if (!near_name || std::strcmp(near_name, intf->name) != 0) continue;
-        if (far_intf) {
-            const char *far_name =
-                far_vertex && far_vertex->kind == RTRC_TOPO_ROUTER ? far_vertex->identity.router_name : nullptr;
-            if (!far_name) continue;
-            if (RtrT_Browser_Intf *p = peer_find(browser, table, far_name, far_intf)) {
-                // Just this side is added here. With several far interfaces each is appended, and
-                // peer ends up as the last one, which is also the end that the link lookup reads.
-                conn_append(intf, p);
-                peer = p;
-            }
-            continue;
-        }
-        // Without a far interface the far vertex is shown as a cloud named by its text. The first
-        // cloud ends the work for this interface, so the rate steps after the loop don't run.
-        if (!browser || !far_vertex) continue;
-        char text[256] = "";
-        rtr_IP_topo_string_get(far_vertex, text);
-        RtrT_Browser_Cloud *cloud = cloud_get(browser, text);
-        if (!cloud) return;
-        conn_append(intf, cloud);
-        // The cloud has to be in the list already, since the lookup reads the last connection. A
-        // link rate of 0.0 counts as unknown and leaves the advisory standing.
-        if (DciT_Ma_Link *ma_link = rtr_browser_ma_link_spec_find(ma, intf)) {
-            const double rate = Dci_Ma_Link_Data_Rate_Get(ma_link);
-            if (rate != 0.0) link_rate_take(intf, rate);
-        }
-        return;
-    }
-    if (!peer) return;
-    DciT_Ma_Link *ma_link = rtr_browser_ma_link_spec_find(ma, intf);
-    if (ma_link) {
-        const double rate = Dci_Ma_Link_Data_Rate_Get(ma_link);
-        if (rate != 0.0) {
-            link_rate_take(intf, rate);
-            link_rate_take(peer, rate);
-        }
-        // For an unnumbered interface the link supplies the connection itself, so this counts as a
-        // change on both sides, even when the link has no rate.
-        if (intf->unnumbered) {
-            rtr_browser_router_intf_chgd_inc(intf);
-            rtr_browser_router_intf_chgd_inc(peer);
-        }
-    } else if (intf->data_rate == 0.0 && peer->data_rate != 0.0) {
-        // Without a link, a rate known on one side is passed to the other: 0.0 here and 1000.0 at
-        // the peer gives 1000.0 on both. Two unknown rates, or two known ones, are left as they
-        // are.
-        intf->data_rate = peer->data_rate;
-        rtr_browser_router_intf_advy_dec(intf);
-    } else if (intf->data_rate != 0.0 && peer->data_rate == 0.0) {
-        peer->data_rate = intf->data_rate;
-        rtr_browser_router_intf_advy_dec(peer);
-    }
+    // Just this side of each connection is added here; the rates are settled on both sides.
+    const std::vector<void *> ends = topo_ends_get(intf, table, topo, vertex);
+    for (void *end : ends) conn_append(intf, end);
+    ends_settle(intf, ends, ma);
 }
 
 void rtr_browser_intf_group_intf_connect(RtrT_Browser_Intf_Group *group, PrgT_String_Hash_Table *table, RtrtopoT_Topology *topo,
